Loading a campaign summary accepts stored values of the wrong type. A text in a count, timestamp or recurrence column is read as a number, usually 0, and an unexpected null becomes a default value. A damaged row is therefore shown as a plausible campaign with wrong figures.

Any summary column whose stored value does not have its field's type, or is null where the field needs a value, should fail the mapping with a database error. A missing recurrence unit must still mean "day", a nonzero enabled value must still count as true, and valid rows must give the same summary as today.

The mapper fills nearly every member of `CampaignSummary` through `column_text`, `column_int64` and their optional forms. These return plain values, so they have no way to report that the stored value is of another type. SQLite converts silently in that case: a text that does not start with a number becomes 0 when read as an integer. The only column that can fail today is the recurrence month day, and it fails only on its range.

That contradicts what `load_campaign_summary` promises its callers, which is that a stored value that does not fit its field comes back as a database error. The finalisation and control paths return this summary directly and the campaign report embeds it, so a silent 0 travels straight into what the user sees. A failed count of 0 on a damaged row is worse than an error, because nothing suggests that it is wrong.

Take a row whose `current_run_number` holds the text 'abc'. Today `column_int64(23)` gives 0 and the mapper returns a complete summary with run number 0. With a strict read, column 23 fails and the whole mapping returns a database error. The month day shows that the range check is not enough: with 'abc' in column 21, `column_optional_int64` gives 0, which passes both bounds, so the summary reports month day 0. A strict read stops before the bounds are tested, while a stored -1 still reaches them and fails with the existing out of range text.

The database layer already has the right tools. `Statement` offers strict reads that return a `Result`, and `read_columns` applies them to a run of members, choosing the read by each member's type. Columns 0 to 19 map one to one onto members of supported types, so a single `read_columns` call covers them. I prefer that to twenty separate `LP_TRY` assignments, which would repeat an index on each line, and to a type check written here, which would duplicate the strict reads. The cost is that argument order now carries the positions, so the arguments have to follow the column order exactly.

Two columns need separate handling. The recurrence unit may be null while its member is a plain string, so I read column 20 with `strict_optional_text` and keep the fallback to "day". The month day is an unsigned 32-bit optional, a type that `read_columns` does not accept, so `month_day_at` stays and only its read becomes strict. The last two columns then go through `read_columns_from` starting at 22. The enabled flag needs nothing special, because the `bool` read treats any nonzero integer as true, so a stored 2 still means enabled.

Strictness brings two further differences. A null in a column whose member is not optional, such as the name or the interval, now fails instead of giving a default value. A text that is not valid UTF-8 also fails instead of being passed on. Both fit the promise about values that do not fit their field, but it still has to be checked that the schema declares those columns NOT NULL, so that no legitimate row relies on the lenient reads. The nullable members, such as `scheduled_at` and `job_id`, are optionals and keep accepting null.

The mapper also serves the campaign list, so one damaged row probably fails the page that contains it. I accept that, because an out of range month day already fails the mapping in the same way, and skipping such a row would hide a campaign. The comments need to state the stricter rule as well, since they currently mention failure only for the month day's range.

Tests should store a text in an integer column such as `current_run_number` and expect `kDatabase`, then do the same for `recurrence_month_day`, where 0 is the wrong answer today. A fully populated row with a distinct value in each member would pin the argument order, which matters most among the neighbouring counts because they share a type. A null unit giving "day" and an enabled value of 2 giving true should be covered too, along with a null in each optional column.

@@ -1,7 +1,8 @@
 /*
  * Reads one campaign's summary row and maps its columns by position into `CampaignSummary`.
  * Because the columns are read by position, their order in LP_CAMPAIGN_SUMMARY_COLUMNS must match
- * the indexes 0 to 23 used by the mapper.
+ * the order of the mapper's reads, indexes 0 to 23. Every column is read strictly: a stored value
+ * of the wrong type is a database error, never a 0 or a converted text.
  */
 #include "application/campaigns/campaign_summary.h"
 
@@ -20,9 +21,9 @@
 
 // A null column gives an empty month day. A stored value below 0 or above the uint32_t maximum,
 // for example -1, fails as a database error instead of wrapping, and that failure aborts the whole
-// row mapping.
+// row mapping. A stored value that is not an integer fails likewise, before the range is checked.
 Result<std::optional<std::uint32_t>> month_day_at(const db::Statement& row, int column) {
-  const std::optional<std::int64_t> stored = row.column_optional_int64(column);
+  LP_TRY(const std::optional<std::int64_t> stored, row.strict_optional_int64(column));
   if (!stored) return std::optional<std::uint32_t>{};
   if (*stored < 0 || *stored > std::numeric_limits<std::uint32_t>::max()) {
     return fail(AppError::from_database({std::nullopt, "campaign summary: recurrence_month_day out of range"}));
@@ -33,33 +34,21 @@
 }  // namespace
 
 // A null recurrence unit becomes "day", and any nonzero enabled column counts as true; for
-// example, a stored 2 maps to enabled.
+// example, a stored 2 maps to enabled. Any other null in a member that is not optional, and any
+// value of another type than its member, is a database error; the first such column ends the
+// mapping, so no summary is returned in part.
 Result<CampaignSummary> map_campaign_summary_row(const db::Statement& row) {
   CampaignSummary s;
-  s.id = row.column_text(0);
-  s.name = row.column_text(1);
-  s.status = row.column_text(2);
-  s.message_body = row.column_text(3);
-  s.source_type = row.column_optional_text(4);
-  s.scheduled_at = row.column_optional_int64(5);
-  s.total_recipients = row.column_int64(6);
-  s.accepted = row.column_int64(7);
-  s.failed = row.column_int64(8);
-  s.excluded = row.column_int64(9);
-  s.variant_mode = row.column_text(10);
-  s.variant_count = row.column_int64(11);
-  s.job_id = row.column_optional_text(12);
-  s.created_at = row.column_int64(13);
-  s.updated_at = row.column_int64(14);
-  s.account_id = row.column_text(15);
-  s.account_name = row.column_text(16);
-  s.last_error_code = row.column_optional_text(17);
-  s.recurrence.enabled = row.column_int64(18) != 0;
-  s.recurrence.interval = row.column_int64(19);
-  s.recurrence.unit = row.column_optional_text(20).value_or("day");
+  // Columns 0 to 19, in the order of LP_CAMPAIGN_SUMMARY_COLUMNS.
+  LP_TRY_STATUS(db::read_columns(row, s.id, s.name, s.status, s.message_body, s.source_type, s.scheduled_at,
+                                 s.total_recipients, s.accepted, s.failed, s.excluded, s.variant_mode,
+                                 s.variant_count, s.job_id, s.created_at, s.updated_at, s.account_id,
+                                 s.account_name, s.last_error_code, s.recurrence.enabled,
+                                 s.recurrence.interval));
+  LP_TRY(const std::optional<std::string> unit, row.strict_optional_text(20));
+  s.recurrence.unit = unit.value_or("day");
   LP_TRY(s.recurrence.month_day, month_day_at(row, 21));
-  s.next_restart_at = row.column_optional_int64(22);
-  s.current_run_number = row.column_int64(23);
+  LP_TRY_STATUS(db::read_columns_from(row, 22, s.next_restart_at, s.current_run_number));
   return s;
 }
 
